The info board does not always move where it should. On a stretch of course that runs diagonally to the world axes, the per-axis follow rates get mixed together. With equal rates and a 45-degree turn, the board stops closing its distance along one world axis altogether. The rates should mean the same thing relative to the course at any turn, while straight and quarter-turn stretches behave as they do today. Also, a reset during the fly-out places the board beside the player, but the flight then carries it off again. A fly-out should end as soon as another state takes over.

The follow step treats `followPlayerLerp` as a vector that can be rotated. It multiplies the rates by the course's turn, takes the absolute value of each component, and applies the results to the world x, y and z distances between board and player. Rates are not a direction, though; they are three independent factors. Rotating them gives the right answer only when the turn maps each course axis onto a world axis, which is the case the existing comment works through.

The default rates are all 1, so the plainest input already shows the failure. A turn of 45 degrees about y takes (1, 1, 1) to about (1.414, 1, 0). If the board is 10 units short of the player on both x and z, and the step is 0.1 seconds for easy arithmetic, the present lines move it by about 1.41 on x and by nothing on z. As long as the turn stays at 45 degrees, the z distance is never reduced. The absolute value does not help, because the component is zero rather than negative.

Unequal rates go wrong less visibly. With (4, 1, 2) at the same turn, the world rates come out at about 4.24 on x and 1.41 on z. Turned 45 degrees the other way, the two swap. So left and right bends treat the same distance differently, and neither figure is the rate that was set for moving along or across the course.

The class documents these rates as belonging to the track's turn frame, so the intent is clear. The correct operation is to express the distance in that frame, scale each part by its own rate, and convert the result back to world space. The rates themselves never need to be rotated.

I do this with the course's three axes, obtained by rotating the right, up and forward vectors by the turn that `TurnRotationAt` already supplies. A dot product with each axis gives the signed part of the distance along it, and the scaled parts are summed along the same axes. Applying an inverse rotation to the distance would be equivalent, but I would have to check what the quaternion class offers for that. The axes need only the rotation of a vector, which this code already uses, and they give the rates readable names: across, up and along.

For the first example, the along axis is about (0.707, 0, 0.707), and a distance of (10, 0, 10) lies entirely along it. With a rate of 1 and a step of 0.1 seconds, the board now moves (1, 0, 1), a tenth of the way and straight towards the player. With (4, 1, 2), the along rate of 2 applies and the board moves (2, 0, 2). The present lines move it by about (4.24, 0, 1.41) instead, which leaves the line to the player.

The quarter turn has to keep its result, since that is where the present approach is right. After a quarter turn about y, the across axis is (0, 0, -1) and the along axis is (1, 0, 0). With rates (4, 1, 2), the same distance and the same step, the across part is -10 and is scaled by 0.4, which gives +4 on world z. The along part is 10 and is scaled by 0.2, which gives +2 on world x. The present code also gives 2 on x and 4 on z. With no turn, the axes are the world axes and each formula reduces to the present one.

Two details of the present arithmetic should survive. The share covered in one step is limited to between 0 and 1, so a long step cannot carry the board past the player, and I keep that limit per course axis. The absolute value also makes a negative configured rate act as a positive one on a straight course. I doubt that any scene relies on this, but dropping it would freeze such a board, so I take the absolute value of the configured rate itself. It no longer has to repair a sign introduced by the rotation.

The target itself does not change. Its height still goes through `ClampFollowHeight`, with the player's own height standing in for a missing ground point, before the distance is measured. For a turn purely about y, the up axis is the world's up, so height follows its own rate exactly as it does today. The turn towards the camera rig after the move is a separate matter and stays as it is.

The second fault is in the hand-over between states. The fly-out starts a sequence that moves the board for `kFlyOutTime`, which is one second, and nothing ends that sequence when the fly-out state is left. The follow state clears sequences on its own entry, but the start state only sets the position. A reset that arrives within that second therefore places the board correctly, and the sequence still running then moves it on towards the old goal.

Take a board at (0, 1, 50) with no rotation. Its fly-out goal is (40, 1, 50). If a reset comes 0.4 seconds later with the player at (3, 1, 5), the start state puts the board at (13, 1, 5). Under the present lines the sequence then carries it away to (40, 1, 50), where it waits instead of beside the player. With the flight ended first, it stays at (13, 1, 5).

I could copy the `KillSequences(false)` call into the start state's entry, but then every state that places the board would have to remember it. `ChangeState` is the one point every transition passes through, so I make the call there, after the old state's exit and before the new state's entry. The follow state's own call becomes redundant and goes. The order matters: clearing after the entry would kill the sequence that the fly-out has just started. Passing false means the board is not sent to the goal of the flight when it is interrupted.

The early return for a repeated state still comes first, so a second win or loss event during a fly-out leaves the current flight alone. One small consequence is that a reset without a player now leaves the board where the flight was interrupted, because there is nothing to place it beside. That seems better than letting it finish a flight belonging to a race that is over.

Tests should pin a step at 45 degrees with equal rates, checking that x and z both advance by the same amount, and a step with (4, 1, 2) at plus and minus 45 degrees with the distance along the course, checking that both are covered at the along rate. The quarter turn and the straight course should keep their present numbers within float tolerance. For the hand-over, a test should fly the board out, reset partway, advance time well past one second and expect the board still at the start offset from the player. A repeated fly-out event should still leave the original goal in force.

@@ -1,8 +1,9 @@
 /*
  * Moves one board through three states picked by events of the mode hubs: a reset puts it beside
  * the player, a start makes it trail the player, and a win or a loss sends it off. ChangeState
- * alone swaps the running state, and each physics step is forwarded to that state. Only the follow
- * state works per step; the other two act once, on entry.
+ * alone swaps the running state and ends any sequence the old one left under way, and each physics
+ * step is forwarded to the running state. Only the follow state works per step, with its rates
+ * measured along the course's own axes; the other two act once, on entry.
  */
 #include "game/flow/info_screens/info_screen.h"
 
@@ -40,9 +41,44 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The course's own directions at one point, as unit vectors in world space. They are at right angles
+// to each other, so a world vector splits into one part along each, and the parts sum back to it.
+struct CourseAxes {
+  eng::Vector3 across;
+  eng::Vector3 up;
+  eng::Vector3 along;
+};
+
+CourseAxes AxesOf(const eng::Quaternion& turn) {
+  return {turn * eng::Vector3::Right(), turn * eng::Vector3::Up(), turn * eng::Vector3::Forward()};
+}
+
+// The signed length of `v` along a unit axis.
+float PartAlong(const eng::Vector3& v, const eng::Vector3& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The share of its gap that one axis closes in one step. Only the size of a rate counts, so a
+// negative one closes the gap too; a share above 1 would carry the board past the player.
+float ShareOfGap(float rate, float step) { return Clamp01(std::fabs(rate) * step); }
+
+// The world-space move that closes `gap` for one step, with rates.x across the course, rates.y up and
+// rates.z along it. The gap is split along the axes, not the rates turned: turned by 45 degrees about
+// y, equal rates would cancel out to 0 on world z and leave the board standing on that axis.
+eng::Vector3 StepAlongCourse(const CourseAxes& axes, const eng::Vector3& gap, const eng::Vector3& rates,
+                             float step) {
+  const float across = PartAlong(gap, axes.across) * ShareOfGap(rates.x, step);
+  const float up = PartAlong(gap, axes.up) * ShareOfGap(rates.y, step);
+  const float along = PartAlong(gap, axes.along) * ShareOfGap(rates.z, step);
+  return {axes.across.x * across + axes.up.x * up + axes.along.x * along,
+          axes.across.y * across + axes.up.y * up + axes.along.y * along,
+          axes.across.z * across + axes.up.z * up + axes.along.z * along};
+}
+
 }  // namespace
 
 void InfoScreen::DescribeFields(eng::Fields<InfoScreen>& f) {
+  // followPlayerLerp is set as x across the course, y up and z along it, whichever way the course runs.
   f("rotationToCameraViewLerp", &InfoScreen::rotationToCameraViewLerp)(
       "followPlayerLerp", &InfoScreen::followPlayerLerp);
 }
@@ -86,6 +122,10 @@
   // units on from wherever the board is by then.
   if (state == currentState) return;
   if (currentState) currentState->OnExit();
+  // A fly-out still under way would otherwise go on moving the board against the new state, whether
+  // that places it once or follows per step. This comes before the entry, which may start a sequence
+  // of its own. False stops the board where it is instead of sending it to the old goal.
+  KillSequences(false);
   currentState = state;
   if (currentState) currentState->OnEnter();
 }
@@ -104,7 +144,8 @@
 
 void InfoScreen::InfoScreenStateStart::OnEnter() {
   // The offset is not turned with the player or the course: a player at (3, 1, 5) puts the board
-  // at (13, 1, 5).
+  // at (13, 1, 5). It is placed only once and has to stay there until the start, which it does because
+  // ChangeState has already ended any fly-out.
   if (Character* player = Player())
     host.GetTransform()->SetPosition(player->GetTransform()->GetPosition() + InfoScreen::kStartOffset);
 }
@@ -117,29 +158,24 @@
   characterGroundPoint = character ? character->GetCharacterGroundPoint() : nullptr;
   auto* follower = Global::CameraFollower::GetInstance();
   targetRotation = follower ? follower->GetTransform() : nullptr;
-  // A fly-out still under way would otherwise go on moving the board against the per-step follow.
-  host.KillSequences(false);
 }
 
 void InfoScreen::InfoScreenStateFollowPlayer::OnFixedUpdate() {
   if (!targetPosition) return;
   const float step = eng::Time::fixedDeltaTime();
   eng::Transform* board = host.GetTransform();
-  // The rates are turned with the course, so that each keeps its meaning after a bend: (4, 1, 2)
-  // becomes (2, 1, 4) after a quarter turn about y. The turn can make a component negative, which
-  // Clamp01 would cut to 0 and so freeze that axis; hence the absolute values.
-  const eng::Vector3 turned = TurnRotationAt(character) * host.followPlayerLerp;
-  const eng::Vector3 rates{std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)};
+  // Read anew on each step, so that the rates keep their meaning while the racer goes round a bend.
+  const CourseAxes axes = AxesOf(TurnRotationAt(character));
   eng::Vector3 target = targetPosition->GetPosition();
   // Without a ground point the player's own height stands in for the ground, which leaves only the
   // lower bound of 0 in force.
   const float ground = characterGroundPoint ? characterGroundPoint->GetGroundPositionY() : target.y;
   target.y = ClampFollowHeight(target.y, ground);
-  eng::Vector3 position = board->GetPosition();
-  position.x += (target.x - position.x) * Clamp01(rates.x * step);
-  position.y += (target.y - position.y) * Clamp01(rates.y * step);
-  position.z += (target.z - position.z) * Clamp01(rates.z * step);
-  board->SetPosition(position);
+  const eng::Vector3 position = board->GetPosition();
+  const eng::Vector3 gap{target.x - position.x, target.y - position.y, target.z - position.z};
+  // Rates of (4, 1, 2) act as (4, 1, 2) on the world axes of a straight course and as (2, 1, 4) after
+  // a quarter turn about y; in between, the move still closes the gap along the course at rate 2.
+  board->SetPosition(position + StepAlongCourse(axes, gap, host.followPlayerLerp, step));
   if (targetRotation)
     board->SetRotation(eng::Quaternion::Lerp(board->GetRotation(), targetRotation->GetRotation(),
                                              host.rotationToCameraViewLerp * step));
@@ -148,7 +184,8 @@
 void InfoScreen::InfoScreenStateFlyOut::OnEnter() {
   eng::Transform* board = host.GetTransform();
   // The goal is fixed once, from the pose on entry, and lies along the board's own x: a board
-  // turned half round about y flies 40 units towards world -x.
+  // turned half round about y flies 40 units towards world -x. The sequence runs on after this call;
+  // if another state takes over before the goal is reached, ChangeState ends it there.
   host.Sequence({host.Move(board->GetPosition() + board->GetRotation() * InfoScreen::kFlyOutOffset, InfoScreen::kFlyOutTime)});
 }
 
